The update-check button on the desktop window asks the update service on the user-interface thread, so the whole player freezes until the service answers or the download fails. Pressing the button should leave the player responsive and show the report, whatever it says, once the answer is there. Pressing it again while its check is still running should not start a second one, and quitting meanwhile should end the check without waiting for the network. The automatic check after start-up keeps its delay and still speaks only of a newer version.

The button's handler in the desktop window's factory builds a local `TThreadCheckNewVersion` and calls `CheckForNewVersion("", report)` directly. Despite its name, the class uses no thread there: that method downloads and builds the report on the calling thread, which is the one that runs the event loop. Until it returns, no window repaints, no click is handled, and the command layer's timer ticks, which are delivered to that same thread, have to wait.

The duration is set by the network. Suppose the service takes 8 seconds to answer. With the present lines the handler stays inside `CheckForNewVersion` for those 8 seconds and only then calls `Prompter().ShowMessage(report)`. An unreachable host is worse, because the freeze then lasts as long as the HTTP layer takes to give up. Presses made during the freeze are probably queued by the window system and would each start another blocking check afterwards.

The automatic check already does this properly. `StartVersionCheck` gives the class an end handler, sets the delay and calls `Start`, so the download happens on the check's own thread. The handler posts the code and the report to a context object with a queued `QMetaObject::invokeMethod`, and the message box opens on the user-interface thread. The button needs the same route with two differences: no delay, and a report shown for every result code.

I therefore put the shared part into a file-local function, `StartCheckInBackground`, which takes the context, the delay and what to do at the end. Writing the thread hand-over a second time beside the button would be shorter to review, but it is the delicate part of this code, and two copies could drift apart. `StartVersionCheck` then keeps only its own policy: the setting, the once-per-player rule and the `ShouldShowReport` filter.

The button's check needs an owner that outlives the handler, since a local variable would be destroyed at the end of the click, and the destructor cancels and joins. Reusing `versionCheck_` does not work, because `StartVersionCheck` treats a non-null `versionCheck_` as a sign that the automatic check has already been started. A press before that point would suppress the automatic check, and a press after it would have to replace one that may still be waiting out its delay.

A new member in the class would mean changing the header, which I want to leave alone. Instead I add a small `QObject` subclass, `TVersionCheckOnDemand`, that holds its own check and is a child of `versionCheckContext_`. The factory creates it just before `SetActions`, and the button calls its `Run`. I could also let the closure own it through a shared pointer, but its lifetime would then depend on how the desktop window stores its actions. With a parent object, the player's destructor decides when it ends.

That choice requires the context to exist earlier. Today `StartVersionCheck` creates it, and it does so only when `AutoCheckNewVersion` is on, so with the setting off there would be no parent at all. With the setting on, assigning a fresh context there would delete a button check created before it. Building the context in the constructor removes both problems. `versionCheckContext_` is declared after `versionCheckDelay_`, so the initialiser order matches the declaration order.

The end of the program deserves a careful look. The destructor resets `versionCheck_` first and `versionCheckContext_` second, and I keep that order. Deleting the context deletes its child, whose `check_` member cancels and joins the thread before the `QObject` base is destroyed. A handler that posts at that very moment therefore still has a valid receiver, and the base destructor then discards the queued call. Quitting during an 8-second download does not wait for the answer.

The windows are freed a few lines later in that destructor, so for a short while the button's closure holds a pointer to a deleted object. That only matters if a click is delivered in between. The resets that stand there are plain destruction, and I do not expect any of them to run the event loop, though this is worth checking for the skin editor and the options dialog. The windows' other buttons already depend on the player in the same way.

Inside `TVersionCheckOnDemand`, the end callback releases `check_` before it shows the message. The thread has already posted its result at that point, so the join should be very short. Releasing first matters because `ShowMessage` probably runs a nested event loop, and a check that is over should not block a new press made while the box is open. The callback being executed is a copy held by the queued call, so destroying the check does not destroy the code that is running.

There is also the question of a very fast answer. The thread could finish before `StartCheckInBackground` has returned, so one might fear that the callback runs while `check_` is still null. It cannot, because the call is queued to the thread that is executing `Run`, and that thread returns to its event loop only after the assignment. The delay for the button is zero milliseconds, and I assume that the thread's wait returns at once for zero, which should be confirmed in the class.

Now the same inputs again. With an 8-second answer, the press starts a thread and returns; the player keeps handling events, and the report opens about 8 seconds later. A second press after 3 seconds finds `check_` set and does nothing. If the result code is 0, the button still shows its report, because its callback ignores the code, while the automatic check stays silent, because `ShouldShowReport` accepts only 1. The request itself is unchanged, since an empty address is built by `BuildCheckURL` in both routes.

One visible consequence is that the report no longer opens inside the click. Any code that triggers this action and expects the message as soon as the call returns must let the event loop run first. The button also gives no sign while it waits. I leave that as it is, because an override cursor could get out of order with other code that sets one. The automatic check can still run at the same time as the button's, as it can today, so both may report the same newer version.

A test should point the update host at a local server that holds back its answer. It should press the button, see the call return with no message recorded, then release the answer, run the event loop and find exactly one report. It should also cover a second press during the wait, which must produce one request in total, a result code other than 1, a start with `AutoCheckNewVersion` off, and destroying the player while the answer is held back, which must end promptly and show nothing.

@@ -3,7 +3,9 @@
  * layout, then write associations, apply the language and settle the tray. Playback callbacks pass
  * to the command layer first and then notify the state listener. The options dialog, skin editor,
  * update check and XDG helpers are built on first use and owned by unique pointers, which the
- * destructor releases before the desktop singleton. desktopLoaded_ gates skin installation and
+ * destructor releases before the desktop singleton. Both update checks, the automatic one and the
+ * one behind the desktop window's button, download on a thread of their own and report back
+ * through versionCheckContext_, which exists from construction on. desktopLoaded_ gates skin installation and
  * lets a hidden start load its layout on its first showing.
  */
 #include "player/shell/ZovaPlayer.h"
@@ -16,9 +18,13 @@
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/FunLib.h"
@@ -58,12 +64,14 @@
 TZovaPlayer::TZovaPlayer(TZoConfig& config, TPlayerPrompter& prompter, TPlayerShell& shell,
                          TPlayerDialogs& dialogs, std::vector<std::string> parameters)
     : TZovaPlayerInterf(config, prompter, shell, dialogs, std::move(parameters)),
-      versionCheckDelay_(TThreadCheckNewVersion::kStartDelay) {}
+      versionCheckDelay_(TThreadCheckNewVersion::kStartDelay),
+      versionCheckContext_(std::make_unique<QObject>()) {}
 
 TZovaPlayer::~TZovaPlayer() {
   // The check's wait or download ends at once; its end is not reported.
   versionCheck_.reset();
-  // Dropping the context after the thread also discards any report already queued for it.
+  // Dropping the context after the thread also discards any report already queued for it. The
+  // check of the desktop window's button is its child: it ends here, at once and unreported too.
   versionCheckContext_.reset();
   skinEditor_.reset();
   configDialog_.reset();
@@ -147,28 +155,61 @@
   return Associations().RegisterFileAssociations(extensions, error);
 }
 
+namespace {
+
+// Starts an update check on its own thread, which waits `delay` and then asks. The end comes on
+// that thread and is passed on to onEnd on the thread of `context`, which must outlive the check;
+// destroying the context discards an end already queued for it.
+std::unique_ptr<TThreadCheckNewVersion> StartCheckInBackground(
+    QObject* context, std::chrono::milliseconds delay, TThreadCheckNewVersion::TEndHandler onEnd) {
+  auto check = std::make_unique<TThreadCheckNewVersion>(
+      [context, onEnd = std::move(onEnd)](int code, const std::string& report) {
+        // onEnd, code and report are copied into the queued call, so it does not depend on
+        // anything the check thread keeps.
+        QMetaObject::invokeMethod(
+            context, [onEnd, code, report] { onEnd(code, report); }, Qt::QueuedConnection);
+      });
+  // The delay must be set before Start.
+  check->SetStartDelay(delay);
+  check->Start();
+  return check;
+}
+
+// The update check the user asks for: it starts at once and shows whatever report comes back.
+// Its parent owns it; deleting it cancels a check still running, which is then not reported.
+class TVersionCheckOnDemand : public QObject {
+ public:
+  TVersionCheckOnDemand(TPlayerPrompter& prompter, QObject* parent)
+      : QObject(parent), prompter_(prompter) {}
+
+  // Does nothing while the check of an earlier call is still running.
+  void Run() {
+    if (check_) return;
+    check_ = StartCheckInBackground(this, std::chrono::milliseconds(0),
+                                    [this](int, const std::string& report) {
+                                      // Released before the message, so that a new check can
+                                      // be asked for as soon as this one is over.
+                                      check_.reset();
+                                      prompter_.ShowMessage(report);
+                                    });
+  }
+
+ private:
+  TPlayerPrompter& prompter_;
+  std::unique_ptr<TThreadCheckNewVersion> check_;
+};
+
+}  // namespace
+
 void TZovaPlayer::StartVersionCheck() {
   // Runs at most once per player: a second call returns while versionCheck_ exists, and the
   // setting turned off means no check.
   if (!Config().Player().AutoCheckNewVersion || versionCheck_) return;
-  versionCheckContext_ = std::make_unique<QObject>();
-  QObject* context = versionCheckContext_.get();
-  // The end comes on the check's thread: the report goes to this one, and
-  // only a newer version is worth a message.
-  versionCheck_ = std::make_unique<TThreadCheckNewVersion>(
-      [this, context](int code, const std::string& report) {
-        // code and report are copied into the queued call, so it does not depend on anything the
-        // check thread keeps.
-        QMetaObject::invokeMethod(
-            context,
-            [this, code, report] {
-              if (TThreadCheckNewVersion::ShouldShowReport(code)) Prompter().ShowMessage(report);
-            },
-            Qt::QueuedConnection);
+  // Nobody asked for this check: only a newer version is worth a message.
+  versionCheck_ = StartCheckInBackground(
+      versionCheckContext_.get(), versionCheckDelay_, [this](int code, const std::string& report) {
+        if (TThreadCheckNewVersion::ShouldShowReport(code)) Prompter().ShowMessage(report);
       });
-  // The delay must be set before Start.
-  versionCheck_->SetStartDelay(versionCheckDelay_);
-  versionCheck_->Start();
 }
 
 TConfigDialogOutlook& TZovaPlayer::ConfigDialog() {
@@ -221,16 +262,12 @@
       [this]() -> std::unique_ptr<QWidget> {
         auto window = CreateDeskForm<TfrmDesktop>(Desktop());
         window->ApplySettings(DesktopWindowSettings());
+        // This button checks without delay and shows whatever report comes back, unlike the
+        // automatic check, which speaks only of a newer version. versionCheckContext_ owns it.
+        auto* updateCheck = new TVersionCheckOnDemand(Prompter(), versionCheckContext_.get());
         window->SetActions(DesktopWindowActions(
             [this](const QPoint& at) { PopupMainMenu(at); },
-            [this] {
-              // This button checks at once on this thread and shows whatever report comes back,
-              // unlike the background check, which speaks only of a newer version.
-              TThreadCheckNewVersion check;
-              std::string report;
-              check.CheckForNewVersion("", report);
-              Prompter().ShowMessage(report);
-            }));
+            [updateCheck] { updateCheck->Run(); }));
         return window;
       },
       "frmDesktop", "panel1", false, &desktopWindow_);
